The window benchmarks time repainting the history list, appending a row and clicking a peg selector, but not a player looking back through the history with the mouse wheel. If scrolling became slower as a game goes on, no figure would show it.

Please measure one notch of the wheel over the history list, from the turn until the earlier rows are painted, for both a short history and a very long one. Report how many rows a notch moves and how many paints it takes. Before any figure is taken, the program should also confirm that the wheel really scrolls the list both ways.

The comment at the top of the file lists what is measured: repainting the 12 rows, appending a row at several lengths of the game, the memory of a row, and a click on a peg selector. For appending, it states that a row must cost the same however long the game has gone on. Nothing in that list covers scrolling, which is the other thing a player does with a long history. The same promise ought to hold there, and today no figure would tell us if it did not.

The need is real because scrolling and appending can fail independently. An append adds a row at the end and moves the view by one, whereas a wheel notch moves the view over rows that already exist. If some part of scrolling walked the whole list, for example when it brings the scroll bar up to date, the append figures might not reveal it. Two list lengths, one short and one at `LongGame`, make such a dependence visible as a gap between two figures.

I want to drive the wheel the way the file already drives clicks, through the seam. `seam::TurnWheel` takes the form, a point and a signed number of notches, where positive means away from the player. The alternative is to assign `TopIndex` and call `Refresh`, which would be simpler to time. But it would skip the wheel handling of the list and the native event, so the figure would describe a command no player gives.

The next question is when a notch counts as answered. For the selector, a picture is compared with an expected colour. Comparing pictures of the whole list would add the cost of a grab to each measurement, and that cost could easily hide what I want to see. A `seam::PaintCounter` on the list is much cheaper. I treat the notch as answered once `TopIndex` differs from its former value and at least one paint of the rows has been counted since the turn.

Both conditions matter. If I only looked at `TopIndex`, the measurement could stop before the window has painted anything, since a control may well mark itself for a later repaint. If I only looked at paints, an unrelated repaint with no scrolling would pass for an answer. The count is taken relative to its value at the start of the turn, so one counter can stay in place over many turns and its construction stays outside the timed part.

The selector benchmark already has the waiting loop I need: it checks once, then handles events and checks again until a second has passed since the click. I would rather move that loop into a small helper, `Answered`, than write it a second time. It takes the start time and a condition, and the limit becomes the constant `Patience`, equal to 1.0 second. The selector benchmark then passes its colour comparison as the condition.

That move must not alter the selector's figure. Suppose the selector shows colour 0, so `wanted` is 1. Under the present lines, if the first picture after the click shows colour 1, the loop body never runs and the time is recorded at once. With the helper, the condition is evaluated once, is true, and the function returns without calling `Settle`. If the colour never arrives, both versions give up after the first check made a second or more after `start`, and the same error text about a second still applies.

For the benchmark itself, I prepare the list once per run and remember its first visible row, then put the list back there before every notch. With 24 rows and 12 in view, that first row should be 12. If a notch moves three rows, the list then shows row 9 first, and the next iteration starts again from 12. Today the same history yields no scrolling figure at all. With `LongGame`, the list holds 10 000 rows and the starting row should be 9 988.

Putting the list back each time also avoids running into the top. If the notches simply accumulated, a 24-row list would reach row 0 after a few turns, `TopIndex` would stop changing, and the benchmark would wait out its limit and report a failure that is not one. Returning to the last rows means every iteration paints the same earlier rows. The return and the events it causes happen before the clock starts.

Unlike the append benchmark, there is no need to prepare the list afresh for every iteration, because a notch does not change what the list holds. So I leave the iteration count to the benchmark library, with manual time like the others. The long list is rebuilt only when the library calls the function again with another count, which should be a handful of times. The per-iteration median comes from `IterationTimes`, which the neighbouring benchmarks already use.

Time alone would be hard to interpret here. A notch that moves one row and a notch that moves three may not cost the same, and how far a notch moves may depend on the toolkit. I therefore report two averages beside the median: `rows_moved` and `paints`. The second also points straight at a likely kind of regression, a notch that repaints the rows twice. I only report the paint count and do not require it to be one, since a scroll may legitimately involve more than one paint.

The program checks its ground before taking any figures, so the wheel belongs there too. At the end of `CheckGround` the list holds 15 rows (`RowsInView + 3`) and its first visible row is already known to equal `gameTop`. One notch away from the player must change the first row and must not leave it greater than `gameTop`. One notch back must then return it to `gameTop`. If the first notch is cut short at row 0, the notch back is cut short at the bottom in the same way, so the check does not depend on how many rows a notch moves.

If the wheel did nothing, the program would end with a message before any benchmark ran, as it does for the other ground checks. Inside the benchmark a notch that is not answered in time skips with an error, like the selector. One small difference between the two lengths remains: the rows in the long game probably carry longer numbers, so slightly more text is drawn. That is a constant handful of glyphs, not something that grows with the list.

What should be pinned down is exactly this: the wheel scrolls in both directions, a notch ends in a paint, and the two lengths can be compared side by side. I would not turn the comparison into a hard failure, because a threshold on times would depend on how busy the machine is. The descriptive comments need to follow as well: the list of measurements, the sentence on how the windows are driven, and the description of what `CheckGround` verifies.

@@ -6,11 +6,15 @@
 //     visible row moved on, the window repainted), when the list holds 12 rows (the row that
 //     brings the scroll bar), 13 and 9 999: a row must cost the same however long the game has
 //     gone on;
+//   one notch of the wheel over the history list until the earlier rows are painted, when the
+//     list holds 24 rows and 10 000: looking back must cost the same however long the game has
+//     gone on, too;
 //   the memory of a row, through the bare list and through the game's path;
 //   a click on a peg selector until a picture of the selector shows its new colour.
 //
 // The windows are seen and driven as the window tests see and drive them, through their seam
-// (tests/seam): grabbed, clicked, their paints counted, their events handled.
+// (tests/seam): grabbed, clicked, the wheel turned over them, their paints counted, their events
+// handled.
 //
 // The memory of a row is measured in fresh processes: this program starts itself again with
 // --folvane_rows_memory=raw|game, once per run, and reports the median. A list once filled
@@ -48,6 +52,7 @@
 constexpr int LongGame = 10'000;   // the row appended in a very long game
 constexpr int MemoryRows = 10'000; // rows appended for the memory of a row
 constexpr std::uint32_t Seed = 1;  // every game played here hides the same code
+constexpr double Patience = 1.0;   // seconds the window has to answer a click or the wheel
 
 int MemoryRuns = 11; // fresh processes for each memory figure (--folvane_memory_runs=N)
 
@@ -63,6 +68,17 @@
 
 void Settle() {
     seam::ProcessEvents();
+}
+
+// Handles the window's events until `condition` holds, looking at it before handling any; false
+// when it still does not hold `Patience` seconds after `start`.
+template <class Condition> bool Answered(Clock::time_point start, const Condition& condition) {
+    bool answered = condition();
+    while (!answered && Seconds(start, Clock::now()) < Patience) {
+        Settle();
+        answered = condition();
+    }
+    return answered;
 }
 
 // The resident memory of this process (VmRSS), in bytes.
@@ -115,8 +131,23 @@
     return seam::GrabPart(Form1, Form1->ListBox1->BoundsRect());
 }
 
+// The wheel turned over the middle of the history list (positive: away from the player, to the
+// earlier rows), until the list has another first visible row and has painted its rows, as
+// `paints` counts them; false when that does not come in time.
+bool TurnWheelOverList(int notches, const seam::PaintCounter& paints) {
+    vcl::TListBox* list = Form1->ListBox1;
+    const int x = list->Left + list->Width / 2;
+    const int y = list->Top + list->Height / 2;
+    const int top = list->TopIndex;
+    const int painted = paints.Count();
+    const auto start = Clock::now();
+    seam::TurnWheel(Form1, x, y, notches);
+    return Answered(start, [&] { return list->TopIndex != top && paints.Count() > painted; });
+}
+
 // What the figures rest on, checked once before they are taken: a repaint of the list paints its
-// rows once, and a list prepared quickly looks and scrolls as one filled by the game.
+// rows once, a list prepared quickly looks and scrolls as one filled by the game, and the wheel
+// moves the list to earlier rows and back.
 std::optional<std::string> CheckGround() {
     PrepareList(RowsInView);
     {
@@ -142,6 +173,16 @@
     }
     if (ListPicture() != gamePicture) {
         return "the history list prepared quickly does not look as the one the game filled";
+    }
+    {
+        const seam::PaintCounter paints(Form1->ListBox1);
+        if (!TurnWheelOverList(1, paints) || Form1->ListBox1->TopIndex > gameTop) {
+            return "a notch of the wheel away from the player does not show earlier rows";
+        }
+        if (!TurnWheelOverList(-1, paints) || Form1->ListBox1->TopIndex != gameTop) {
+            return "the first visible row after a notch of the wheel and one back is " +
+                   std::to_string(Form1->ListBox1->TopIndex) + ", not " + std::to_string(gameTop);
+        }
     }
     NewGame();
     return std::nullopt;
@@ -215,6 +256,46 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One notch of the wheel over the history list, from the turn until the earlier rows are
+// painted: the player looking back through a game of `rows` rows. The list is put back to its
+// last rows before each notch, outside the time, so that every notch shows the same rows and
+// none meets the top of the list. Two counters beside the time: rows_moved, the rows one notch
+// moves the list by, and paints, the paints of the rows it takes.
+void BM_WheelNotch(benchmark::State& state) {
+    PrepareList(static_cast<int>(state.range(0)));
+    vcl::TListBox* list = Form1->ListBox1;
+    const int last = list->TopIndex;
+    const seam::PaintCounter paints(list);
+    double rowsMoved = 0;
+    double painted = 0;
+    IterationTimes times;
+    for (auto _ : state) {
+        list->TopIndex = last;
+        Settle();
+        const int paintsBefore = paints.Count();
+        const auto start = Clock::now();
+        const bool moved = TurnWheelOverList(1, paints);
+        times.Add(state, start, Clock::now());
+        if (!moved) {
+            state.SkipWithError("the history list did not follow the wheel within a second");
+            break;
+        }
+        rowsMoved += last - list->TopIndex;
+        painted += paints.Count() - paintsBefore;
+    }
+    times.Report(state);
+    state.counters["rows_moved"] =
+        benchmark::Counter(rowsMoved, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    NewGame();
+}
+BENCHMARK(BM_WheelNotch)
+    ->ArgName("rows")
+    ->Arg(2 * RowsInView)
+    ->Arg(LongGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The colour shown at the centre of a selector, as an index into the game's colours, or -1.
 int ShownColour(vcl::TShape* selector) {
     const seam::Colour shown =
@@ -244,11 +325,7 @@
         const int wanted = (before + 1) % folvane::NombreCouleurs;
         const auto start = Clock::now();
         seam::Click(Form1, x, y);
-        bool shown = ShownColour(selector) == wanted;
-        while (!shown && Seconds(start, Clock::now()) < 1.0) {
-            Settle();
-            shown = ShownColour(selector) == wanted;
-        }
+        const bool shown = Answered(start, [&] { return ShownColour(selector) == wanted; });
         times.Add(state, start, Clock::now());
         if (!shown) {
             state.SkipWithError("the selector did not show its next colour within a second");
